The font dialog lets the user choose a text colour together with the face, size and style, but no text in it appears in that colour. The only hint is a small swatch beside the colour's name, so a pale colour that is unreadable on the list background goes unnoticed until the dialog is closed. Show a line of sample text in the font and colour that OK would return, on the normal list background. It should follow changes of font and colour, including while a custom colour is being picked, and should not resize the dialog for large fonts.

The dialog returns two things, Font and Color, and the user has to judge them together because the colour is part of the stored list font. Today they are presented separately. The embedded chooser has Qt's own sample field, which shows the face, size and style but knows nothing of our colour. The combo box holds the colour and shows it only as a swatch next to a name. No text is drawn with both.

The missing piece matters most for light colours. Suppose the stored Color is 0x0000FF, which is red in the 0x00BBGGRR layout, and the user picks the item for 0xFFFFFF. With the present lines the combo box shows a white swatch, OK stores 0xFFFFFF, and on a white list background the text vanishes. With the new lines the sample's Text colour becomes white on the palette's Base colour, so on a white Base the box looks empty while the user can still choose something else.

There is a second, quieter reason for a sample of our own. The final assignment does not store fonts->currentFont() directly. It passes the stored font, the font the chooser showed at first and the current one through withChanges, so the result can differ from what the chooser displays. Qt's sample therefore shows the chooser's current font, which is not always the font that OK stores.

For that reason I want the sample and the result to come from one place. A small lambda, resultFont, makes the withChanges call with Font, shown and the chooser's current font. The sample uses it on opening and after each currentFontChanged, and the assignment after exec uses it too. Reading currentFont() there, instead of the font that the signal carries, keeps the input the same as it is on OK. Since Font is only assigned after the dialog is accepted, calling the lambda repeatedly does not accumulate changes.

I considered colouring the sample field inside QFontDialog instead of adding a widget. That field is an internal child of Qt's dialog, so I would have to search for it by type or name and rely on its structure. It would also still show the chooser's font and not the one from withChanges. A separate widget under the colour box depends only on public signals.

A plain QLabel would be the shortest widget, but its size hint follows its font. Each change of size would then push the layout around, and a 72 point font would make the dialog grow. FontSample is a QFrame with a fixed vertical size policy and a sizeHint of 48 pixels in height, whatever the font. A taller line is cut at the box edges. I accept that, because the point of this box is to show how list text reads in the chosen colour.

Width needs a decision as well. The text mixes Cyrillic, Latin and digits, and in a large font it can be wider than the box. If it were centred then, both ends would be cut and the first letters would be lost. So paintEvent measures the text with horizontalAdvance, centres it when it fits and aligns it to the left when it does not. The beginning stays in view and only the end is cut.

The background comes from the same palette that already resolves the colours for the swatches, which is the parent's palette when there is a parent. FontSample fills itself with the Base role, the usual background of item views. I convert each value with toQColor and that original palette, not with the palette the sample carries. The sample changes its own Text entry, and a system colour should not be resolved against a palette that has already been altered.

The colour follows currentIndexChanged and not activated, because activated is sent only for user interaction, while the existing handler also sets the index itself. The item "Другой…" is the awkward case. It is added without data, so when it becomes current, currentData() is an invalid QVariant and toInt() gives 0, which is 0x000000, black. Without a check the sample would flash black the moment the user opens the custom colour choice. showColor therefore ignores an item without a value, and the sample keeps the colour it had.

A custom colour is where a sample helps most, since there is no familiar name to go by. QColorDialog::getColor returns only after the dialog closes, so the sample could not change in the meantime. I replace the static call with a local QColorDialog that has the same start colour and parent, and connect its currentColorChanged to the sample. After exec, selectedColor() is valid only if the user confirmed, so the existing isValid() check keeps its meaning.

Cancelling the picker must also undo what the sample showed in the meantime. The present code already calls setCurrentIndex(lastChoice) in that branch. At that point "Другой…" is the current item, so the call is a real index change, and showColor puts the earlier colour back. For example, if the start is red, the user drags to yellow and cancels, the sample goes from red to yellow and back to red, and the stored value is not touched. When the user confirms, the new colour probably becomes an item and the current one, which reaches the sample by the same signal.

The layout changes slightly. Colour had a QHBoxLayout with its own label, and a second row of that kind would leave the two fields starting at different positions. A QFormLayout lines them up, and its addRow creates the label and sets the buddy, so the mnemonic in "&Цвет:" still leads to the combo box. I set AllNonFixedFieldsGrow explicitly, because the default depends on the style and the combo box currently takes the full remaining width.

Lifetime is simple but worth checking. The sample is a child of the dialog and serves as the context object for the connections that update it, so they end with it. The showFont and showColor lambdas passed to connect capture pointers and copies, not references to locals. The picker lives on the stack of the activated handler, and its connection ends when it is destroyed. FontSample declares no signals or properties, so it needs no Q_OBJECT.

A test can find the widget by the object name FontSample. It should pin down that the Text colour equals toQColor of the current item's data on opening and after setCurrentIndex, and that selecting "Другой…" by index leaves the colour alone. It should also change the chooser's font, accept the dialog, and compare the family and size last seen on the sample with those in Font. Finally, the sample's sizeHint height should be the same for a small and a very large font.

@@ -5,9 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
-#include <QHBoxLayout>
+#include <QFormLayout>
+#include <QFrame>
 #include <QKeyEvent>
-#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,42 @@
     return stored;
 }
 
+// A line of text in the font and the colour the dialog would return, on the
+// background of a list. The chooser has a sample of its own, but it knows
+// nothing of the colour and shows the chooser's font, not the resulting one.
+class FontSample : public QFrame {
+public:
+    FontSample(const QPalette &base, QWidget *parent) : QFrame(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setPalette(base);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTextColor(const QColor &c) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::Text, c);
+        setPalette(changed);
+    }
+
+    // The same for any font: a large one must not make the dialog grow.
+    QSize sizeHint() const override { return QSize(240, 48); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        const QString text = QStringLiteral("АаБбЯя AaBbZz 123");
+        const QRect box = contentsRect().adjusted(4, 0, -4, 0);
+        // A line too wide for the box loses its end, not its beginning.
+        const bool fits = fontMetrics().horizontalAdvance(text) <= box.width();
+        const Qt::Alignment align = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, int(align), text);
+    }
+};
+
 QIcon swatch(const QColor &c) {
     QPixmap pm(16, 12);
     pm.fill(c);
@@ -119,6 +156,24 @@
     }
     colors->addItem(QStringLiteral("Другой…")); // always the last item
     colors->setCurrentIndex(current);
+
+    auto *sample = new FontSample(palette, &dialog);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // The font OK stores; the sample shows the same one.
+    const auto resultFont = [this, shown, fonts] {
+        return withChanges(Font, shown, fonts->currentFont());
+    };
+    const auto showFont = [sample, resultFont] { sample->setFont(resultFont()); };
+    const auto showColor = [sample, colors, palette] {
+        // "Другой…" has no colour yet: the sample keeps the one it shows.
+        const QVariant value = colors->currentData();
+        if (value.isValid()) sample->setTextColor(talmera::toQColor(value.toInt(), palette));
+    };
+    showFont();
+    showColor();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, showFont);
+    QObject::connect(colors, &QComboBox::currentIndexChanged, sample, showColor);
+
     int lastChoice = current;
     QObject::connect(colors, &QComboBox::activated, &dialog, [&, colors](int index) {
         const int otherIndex = colors->count() - 1;
@@ -127,7 +182,13 @@
             return;
         }
         const QColor start = talmera::toQColor(colors->itemData(lastChoice).toInt(), palette);
-        const QColor chosen = QColorDialog::getColor(start, &dialog);
+        // The sample follows the picker; after a cancel, the return to the last
+        // choice below gives the sample its colour back.
+        QColorDialog picker(start, &dialog);
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, sample,
+                         &FontSample::setTextColor);
+        picker.exec();
+        const QColor chosen = picker.selectedColor(); // invalid after a cancel
         if (!chosen.isValid()) {
             colors->setCurrentIndex(lastChoice);
             return;
@@ -138,11 +199,10 @@
         lastChoice = otherIndex;
     });
 
-    auto *colorRow = new QHBoxLayout;
-    auto *colorLabel = new QLabel(QStringLiteral("&Цвет:"), &dialog);
-    colorLabel->setBuddy(colors);
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(colors, 1);
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("&Цвет:"), colors);
+    form->addRow(QStringLiteral("Образец:"), sample);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -151,11 +211,11 @@
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
-    layout->addLayout(colorRow);
+    layout->addLayout(form);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    Font = withChanges(Font, shown, fonts->currentFont());
+    Font = resultFont();
     Color = colors->currentData().toInt();
     return true;
 }
